The polygon tests say little about where vertex labels go once a figure has more than three corners. The ray test draws one pentagon and compares a few coordinates of its last two label calls. The inside/outside test uses a single triangle, where the vertex after next is also the previous one, and the exact label position is checked only at its right angle. Please check both rays and the label position at every vertex of a triangle, a square and a pentagon, in both vertex orders, so a misplaced label is noticed. Keep what is checked today.

The label tests are meant to pin down the geometry that `DrawPolygon` hands to each label call, and `Spy` already records all of it: the vertex, the ends of both rays, `ITI`, `NAGASA`, `AAAX` and the text. The weakness is that the tests then read very little of that record. A pentagon with letters gives five calls with six coordinates each, thirty values in all, and `SecondRayGoesToTheVertexAfterNext` compares six of them.

Those six are unevenly spread. Calls 0, 1 and 2 are not read at all beyond the count. For `calls[3]` the test reads three x values and one y value, and for `calls[4]` it reads the x of the two ray ends. The fields `zy0` and `zy1` are never compared in that test, so a wrong y at the vertex or at the end of ray 1 would pass it. The checks on `s.ZX0`, `s.ZX1` and `s.ZX2` afterwards are also x only.

The inside/outside test reads more per call, but its figure is the least telling one. It draws the triangle `a`, `b`, `c` in both orders. In a triangle the vertex after next is the same as the previous vertex, so the rule that the ray test is named after cannot be told apart from the more obvious rule of using the two neighbours. The two rules differ only from four vertices on, and there no test looks at where the label ends up.

The square shows how much this matters. Take it counter-clockwise on screen from (100, 100), with (100, 300) next and (300, 300) after that. Opposite the bisector of those two rays, 20 px from the vertex, the anchor is about (92.35, 81.52). With the previous vertex (300, 100) as the second ray it would be about (85.86, 85.86). Both points lie outside the square, so an inside/outside check alone would accept either, and I need the ray ends and the exact anchor as well.

I therefore want one set of figures that the geometry tests share: a pentagon, a square and a triangle, each in both vertex orders, with a flag saying whether the labels belong outside. The clockwise pentagon is the one that the ray test draws today, and the two triangle orders are the ones of the inside/outside test. That way no present input is lost, and each present comparison is either kept or contained in a wider one.

For the rays I put a helper in the fixture, `ExpectRays`, which takes the vertex list and works out each expected end by counting round the list modulo its length. It first asserts one call per vertex and then compares all six coordinates of every call. For vertex 4 of the clockwise pentagon it expects (100, 300) with rays to (50, 200) and (100, 100), which includes the x values 100, 50 and 100 and the y value 100 that are written out today. For vertex 5 it expects rays to (100, 100) and (300, 100), which again covers the present 100 and 300.

I considered writing out all the expected numbers as tables instead. For six figures that is 24 calls with six coordinates each, which nobody would proofread, while the modulo rule is one short expression that a reader can compare with the comment above it. The checks on the state after the last call can follow the same pattern: the last vertex, then the first and the second, which for the clockwise pentagon are still 50, 100 and 300.

The letter-label test can use the same helper at almost no cost, because it already has its vertices in `v`. It draws three and four vertices from several starting characters, so checking the rays there also shows that the choice of first letter does not disturb the geometry.

For the position I want an expectation that does not go through `ComputeRayAngles`, since `Anchor` uses that routine and would share any mistake in it. `OnBisector` adds the unit vectors from the vertex to the two ray ends, scales the sum to a given distance and steps that far from the vertex. A positive distance lands between the rays and a negative one lands on the opposite side. It works directly in screen coordinates, so there is no y flip to get wrong. In a convex figure the two rays are never opposite each other, so the sum has a usable length.

The sign follows the vertex order. For the counter-clockwise triangle the right angle at (100, 300) gives unit vectors (1, 0) and (0, -1), and -20 along their bisector is about (85.86, 314.14). That is the value the present test already expects there as 20/√2 off in both x and y. In the clockwise square the first vertex (100, 100) has rays to (300, 100) and (300, 300), and +20 gives about (118.48, 107.65), inside the figure. I keep the literal right-angle check, because it is the one place where the number can be confirmed by hand, and it uses the same tolerance of 1e-2 that I use for the new comparison.

`InTriangle` has to grow with the figures. Its rule is that the cross products against all edges share a sign, and this holds for any convex polygon, so `InPolygon` counts positive and negative sides in a loop over the vertex list. A point on an edge still gives a zero, which counts for neither side, and so it still counts as outside. The figures in the table are all convex, and the comment says that the function relies on it.

There is one piece of housekeeping that this needs. `calls` is a static vector, and today each loop that draws more than once has to clear it by hand. With another such loop that becomes an easy thing to forget, and a forgotten clear shows up as a confusing count. Since `Vertices` is what lays out a figure before a drawing, I let it empty the record too, and the separate clears in the tests go away. The comment on `LabelCall` that says who clears the vector has to say this, and so does the one on `Vertices`.

Failures also need to say where they are. `ExpectRays` traces the vertex number and the vertex count, and the inside/outside loop traces the size and the expected side of the figure, on top of the index that it already prints with its side check. Without that, a mismatch in one of six figures would only show two floats.

The main risk is expecting something that the routine does not promise. The order of the rays, the wrap, the distance of 20, the `ITI` of -1 and the offset reaching only the first label are all stated by the present tests, and I only apply them to more figures. The new anchors depend on `ComputeRayAngles` handling slanted rays in all four quadrants, which it should as a general routine, though this still has to be confirmed by running the tests. I limit the figures to five vertices, the largest count that the present ray test draws, so nothing here depends on how close a figure may come to the table's bound.

@@ -2,8 +2,10 @@
  * Checks DrawPolygon: its edges, its vertex labels taken from a starting letter or from the X_sa
  * list, and the geometry it hands each label call. The fixture fills G_a with vertices and routes
  * every label through Spy. Spy records the vertex, both rays, ITI, NAGASA, AAAX and the text, then
- * places the label as usual, so tests can inspect what each call was given. Anchor and InTriangle
- * rebuild where a label lands and whether that point falls inside the triangle.
+ * places the label as usual, so tests can inspect what each call was given. kFigures holds the
+ * polygons whose label geometry is checked at every vertex. Anchor rebuilds where a label lands,
+ * OnBisector works out the same point from the ray ends alone, and InPolygon tells whether it falls
+ * inside the figure.
  */
 #include <string>
 
@@ -18,7 +20,7 @@
 // Records what each label call was given, then places the label.
 struct LabelCall {
     // One entry per PlaceAngleLabel call, in call order; the static vector is cleared by the
-    // fixture and by loops that draw more than once.
+    // fixture, on set-up and whenever Vertices lays out a figure.
     float zx0, zy0, zx1, zy1, zx2, zy2, iti, nagasa, aaax;
     std::string text;
 };
@@ -28,18 +30,50 @@
     shared::PlaceAngleLabel(s);
 }
 
+// Convex polygons, each in both vertex orders. Counter-clockwise on screen the labels belong
+// outside, clockwise inside. From four vertices on, the vertex after next is no longer the
+// previous one.
+static const struct {
+    std::vector<Point> v;
+    bool outside;
+} kFigures[] = {
+    {{{100, 100}, {50, 200}, {100, 300}, {300, 300}, {300, 100}}, true},
+    {{{100, 100}, {300, 100}, {300, 300}, {100, 300}, {50, 200}}, false},
+    {{{100, 100}, {100, 300}, {300, 300}, {300, 100}}, true},
+    {{{100, 100}, {300, 100}, {300, 300}, {100, 300}}, false},
+    {{{100, 300}, {300, 300}, {100, 100}}, true},
+    {{{100, 300}, {100, 100}, {300, 300}}, false},
+};
+
 struct Polygon : RigTest {
     Polygon() {
         calls.clear();
         s.bind.PlaceAngleLabel = Spy;
     }
     // Vertices are 1-based rows of G_a, x in column 1 and y in column 2, and KAKU is set to their
-    // count.
+    // count. The label calls recorded so far are dropped.
     void Vertices(std::vector<Point> v) {
+        calls.clear();
         s.KAKU = static_cast<float>(v.size());
         for (size_t i = 0; i < v.size(); ++i) {
             s.G_a(static_cast<double>(i + 1), 1) = v[i].x;
             s.G_a(static_cast<double>(i + 1), 2) = v[i].y;
+        }
+    }
+    // One label call per vertex, in order: each stands at its vertex, with ray 1 to the next vertex
+    // and ray 2 to the one after, counted round the polygon.
+    void ExpectRays(const std::vector<Point>& v) const {
+        const size_t n = v.size();
+        ASSERT_EQ(calls.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i + 1) + " of " + std::to_string(n));
+            const Point next = v[(i + 1) % n], after = v[(i + 2) % n];
+            EXPECT_EQ(calls[i].zx0, v[i].x);
+            EXPECT_EQ(calls[i].zy0, v[i].y);
+            EXPECT_EQ(calls[i].zx1, next.x);
+            EXPECT_EQ(calls[i].zy1, next.y);
+            EXPECT_EQ(calls[i].zx2, after.x);
+            EXPECT_EQ(calls[i].zy2, after.y);
         }
     }
     std::vector<std::string> Texts() const {
@@ -88,7 +122,6 @@
     // Each label is the character after the previous one, starting from the first character of
     // AAA_s: "PQ" gives P, Q, R, and full-width Ａ continues with Ｂ and Ｃ.
     for (const auto& c : cases) {
-        calls.clear();
         std::vector<Point> v = {{100, 300}, {300, 300}, {300, 100}, {100, 100}};
         v.resize(static_cast<size_t>(c.kaku));
         Vertices(v);
@@ -96,6 +129,7 @@
         p.SetDrawWidth(2);
         DrawPolygon(s);
         EXPECT_EQ(Texts(), c.labels);
+        ExpectRays(v);
         EXPECT_EQ(s.AAA_s, "");
         EXPECT_EQ(p.GetDrawWidth(), 2);
         EXPECT_EQ(s.NAGASA, 0);
@@ -141,43 +175,55 @@
     return {c.zx0 + c.nagasa * std::cos(t.HH5), c.zy0 - c.nagasa * std::sin(t.HH5)};
 }
 
-// Takes cross-product signs against each edge: the point is inside only when all three share a
-// sign, so a point on an edge counts as outside.
-static bool InTriangle(Point p, Point a, Point b, Point c) {
-    auto side = [](Point p, Point a, Point b) {
-        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    };
-    const float d1 = side(p, a, b), d2 = side(p, b, c), d3 = side(p, c, a);
-    return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+// The point at `distance` from the vertex on the bisector of its two rays, from their unit vectors
+// and without ComputeRayAngles. A negative distance goes to the side away from the rays.
+static Point OnBisector(const LabelCall& c, float distance) {
+    const float d1 = Dist(c.zx1, c.zy1, c.zx0, c.zy0), d2 = Dist(c.zx2, c.zy2, c.zx0, c.zy0);
+    const float ux = (c.zx1 - c.zx0) / d1 + (c.zx2 - c.zx0) / d2;
+    const float uy = (c.zy1 - c.zy0) / d1 + (c.zy2 - c.zy0) / d2;
+    const float len = std::hypot(ux, uy);
+    return {c.zx0 + distance * ux / len, c.zy0 + distance * uy / len};
+}
+
+// Takes cross-product signs against each edge of a convex polygon: the point is inside only when
+// all of them share a sign, so a point on an edge counts as outside.
+static bool InPolygon(Point p, const std::vector<Point>& v) {
+    size_t positive = 0, negative = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Point a = v[i], b = v[(i + 1) % v.size()];
+        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (side > 0) ++positive;
+        if (side < 0) ++negative;
+    }
+    return positive == v.size() || negative == v.size();
 }
 
 TEST_F(Polygon, CounterClockwiseVerticesGetTheirLabelsOutside) {
-    // On screen a → b → c turns counter-clockwise; listing the vertices that way puts every anchor
-    // outside, and the reverse order puts them inside.
-    const Point a{100, 300}, b{300, 300}, c{100, 100};
-    const struct {
-        std::vector<Point> v;
-        bool outside;
-    } cases[] = {{{a, b, c}, true}, {{a, c, b}, false}};
-    for (const auto& k : cases) {
-        calls.clear();
+    // Listing the vertices counter-clockwise on screen puts every anchor outside, and the reverse
+    // order puts them inside.
+    for (const auto& k : kFigures) {
+        SCOPED_TRACE(std::to_string(k.v.size()) + (k.outside ? " outside" : " inside"));
         Vertices(k.v);
         s.NAGASA = 20, s.AAA_s = "A", s.AAAX = 9;
         DrawPolygon(s);
-        ASSERT_EQ(calls.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(calls.size(), k.v.size());
+        for (size_t i = 0; i < k.v.size(); ++i) {
             EXPECT_EQ(calls[i].nagasa, 20);  // the same distance for every label
             EXPECT_EQ(calls[i].iti, -1);
             EXPECT_EQ(calls[i].aaax, i == 0 ? 9 : 0);  // offsets reach the first only
             const Point an = Anchor(calls[i]);
             EXPECT_NEAR(Dist(an.x, an.y, calls[i].zx0, calls[i].zy0), 20, 1e-3);
-            EXPECT_EQ(!InTriangle(an, a, b, c), k.outside) << i;
+            // On the bisector of the two rays: behind the vertex for a label outside, between the
+            // rays for one inside.
+            const Point want = OnBisector(calls[i], k.outside ? -20.0f : 20.0f);
+            EXPECT_NEAR(an.x, want.x, 1e-2) << i;
+            EXPECT_NEAR(an.y, want.y, 1e-2) << i;
+            EXPECT_EQ(!InPolygon(an, k.v), k.outside) << i;
         }
     }
     // The triangle's labels lie on the outer bisectors: at the right angle
     // (100, 300) straight away from the hypotenuse.
-    calls.clear();
-    Vertices({a, b, c});
+    Vertices({{100, 300}, {300, 300}, {100, 100}});
     s.NAGASA = 20, s.AAA_s = "A";
     DrawPolygon(s);
     // From the right angle at (100, 300) the outer bisector points down-left at 45°, so the anchor
@@ -188,21 +234,17 @@
 }
 
 TEST_F(Polygon, SecondRayGoesToTheVertexAfterNext) {
-    // Ray 1 goes to the next vertex and ray 2 to the one after, wrapping round: vertex 4 gets 5
-    // and 1, and vertex 5 gets 1 and 2. The state keeps the last call's rays.
-    Vertices({{100, 100}, {300, 100}, {300, 300}, {100, 300}, {50, 200}});
-    s.NAGASA = 10, s.AAA_s = "A";
-    DrawPolygon(s);
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[3].zx0, 100);  // vertex 4
-    EXPECT_EQ(calls[3].zx1, 50);   // vertex 5
-    EXPECT_EQ(calls[3].zx2, 100);  // vertex 1
-    EXPECT_EQ(calls[3].zy2, 100);
-    EXPECT_EQ(calls[4].zx1, 100);  // vertex 5: then 1 and 2
-    EXPECT_EQ(calls[4].zx2, 300);
-    EXPECT_EQ(s.ZX0, 50);
-    EXPECT_EQ(s.ZX1, 100);
-    EXPECT_EQ(s.ZX2, 300);
+    // Ray 1 goes to the next vertex and ray 2 to the one after, wrapping round: of five vertices,
+    // vertex 4 gets 5 and 1, and vertex 5 gets 1 and 2. The state keeps the last call's rays.
+    for (const auto& k : kFigures) {
+        Vertices(k.v);
+        s.NAGASA = 10, s.AAA_s = "A";
+        DrawPolygon(s);
+        ExpectRays(k.v);
+        EXPECT_EQ(s.ZX0, k.v.back().x);
+        EXPECT_EQ(s.ZX1, k.v[0].x);
+        EXPECT_EQ(s.ZX2, k.v[1].x);
+    }
 }
 
 TEST_F(Polygon, MoreVerticesThanTheTableIsARunTimeError) {
